The variable-creation benchmark always measures every workload at 10^5 and 10^6 variables, with the best of three runs each. Someone working on one insertion path has to sit through all the others, and cannot try other sizes or steady a noisy figure without recompiling. Let the command line set these with `--small N`, `--large N`, `--repeats N` and `--only TEXT`, where TEXT is part of a workload's name. Without arguments the benchmark must measure and print as it does today. A malformed command line, or a TEXT that matches no workload, should end with a message on standard error and a non-zero exit status.

Everything that decides how long this benchmark runs is a literal in the source. `main` takes no parameters, `small` and `large` are constants of 100'000 and 1'000'000, and `time_per_variable` loops while `repeat < 3`. The two loops in `main` then go over the whole `workloads` array. Any argument given on the command line is silently ignored today.

The cost is easy to work out. Each workload gets a warm-up call at `small`, then a measured call at `small` and one at `large`, and every call runs the workload three times. That is 3 × 100,000 twice plus 3 × 1,000,000, or 3,600,000 variables per workload. Someone tuning a single insertion path pays that for each of the other workloads as well, and has to change the constants and rebuild to see where the per-variable cost begins to rise.

Command-line options are the natural fit, because these are choices for one run and not properties of the program. Environment variables would also work, but they are easy to leave set by accident, and a benchmark whose figures depend on forgotten shell state is hard to trust. I put the current values into an `Options` struct as member initialisers, so a run without arguments gets 100,000, 1,000,000 and 3 from one place.

Every option takes exactly one value, so the parser can walk `argv` in pairs. A flag at the end without its value is refused, and so is an unknown flag. That strictness matters here: a mistyped `--repeat 10` that quietly ran with 3 repeats would produce figures that the user misreads. If an option is given twice, the later one wins, which is the usual convention and needs no extra code.

For the numbers I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. This turns away `10x`, `-5` and an empty value without any locale or whitespace surprises. The 32-bit width is deliberate: the engine's `VarId` is a `std::uint32_t`, and `Environment::insert` fails once those ids are used up, so a larger size could never complete. A value such as 4294967296 is therefore rejected while parsing.

Zero needs its own check. `time_per_variable` divides the elapsed time by `n`, so a size of 0 would print a meaningless figure. Zero repeats would skip the loop altogether and return the initial `best` of 1e300. Requiring at least 1 for all three counts covers both cases with one condition.

I also refuse a small size above the large one. The last column is `b / a`, the large size's time over the small size's, and the comment at the top explains how to read it as growth. With the sizes swapped the same column would show the inverse under the same heading. Equal sizes stay allowed, since they give a useful idea of the noise. One consequence is that `--small 2000000` alone is refused, because `large` is still 1,000,000, so the usage text has to state the rule.

For choosing workloads, a substring of the name is the least machinery. The names are already printed in the first column, so the user can take the text from a previous run, and there are no separate short keys to keep in step. If `workloads` becomes a `std::vector<Workload>`, `std::erase_if` can drop the entries that do not match, and both loops then iterate over what is left without any filtering of their own. This also means that the warm-up skips the unselected workloads, which is the point of the option.

The plain hash map row deserves a thought, because the header comment presents it as the comparison for cache effects. I considered always keeping it, but then an option called `--only` would print a row that nobody asked for. It follows the same matching rule as the rest, and the comment says so. If nothing matches, printing just the column headings would look like a broken run, so that case gets a message containing the text and exit status 2, the same status as a malformed command line.

As an example, take `--small 20000 --large 80000 --repeats 5 --only Environment`. Under the present code these arguments have no effect, and every workload runs at the built-in sizes. With the options in place, `Environment::insert` is kept because its name contains the text, and it creates 5 × 20,000 variables in the warm-up, the same again for the first measurement and 5 × 80,000 for the second, 600,000 in all. By contrast, `--small 0` prints the usage line on standard error and exits with 2 before anything is measured.

`time_per_variable` gets the repeat count as a parameter, and all three calls pass it, including the warm-up. The warm-up already runs its workload three times today, so passing 3 by default keeps its work the same. The timing itself, the minimum over the runs and the table format are untouched, which keeps default output comparable with figures that people may have saved.

Checks should pin down the edges and leave the timings alone. No arguments should give the two default sizes in the size columns. A missing value, `10x`, 0, 4294967296, an unknown flag and a small size above the large one should each exit with 2 and print nothing on standard output. A TEXT that matches no name should do the same with its own message, and a matching one should print only rows whose names contain it. The new code uses only the standard library, and I include the headers it needs directly instead of relying on `decimal.hpp` to bring in `<charconv>`.

@@ -3,12 +3,23 @@
 // Constant work per variable shows as a ratio near 1; what is left above it
 // is the cost of leaving the caches, which the last row (a plain hash map
 // filled with the same names) shows for comparison.
+//
+// Options, each followed by its value; the sizes above are the defaults:
+//   --small N, --large N  the two sizes
+//   --repeats N           runs per measurement, the best of which counts
+//   --only TEXT           just the workloads whose name contains TEXT; this
+//                         leaves out the plain hash map too unless it matches
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -29,11 +40,12 @@
     return names;
 }
 
-// Best of a few runs, in nanoseconds per variable.
-double time_per_variable(std::size_t n, const std::function<void(const std::vector<std::string>&)>& run) {
+// Best of `repeats` runs (at least one), in nanoseconds per variable.
+double time_per_variable(std::size_t n, std::uint32_t repeats,
+                         const std::function<void(const std::vector<std::string>&)>& run) {
     const std::vector<std::string> names = make_names(n);
     double best = 1e300;
-    for (int repeat = 0; repeat < 3; ++repeat) {
+    for (std::uint32_t repeat = 0; repeat < repeats; ++repeat) {
         auto start = Clock::now();
         run(names);
         std::chrono::duration<double, std::nano> spent = Clock::now() - start;
@@ -47,13 +59,55 @@
     std::function<void(const std::vector<std::string>&)> run;
 };
 
+struct Options {
+    std::size_t small = 100'000;
+    std::size_t large = 1'000'000;
+    std::uint32_t repeats = 3;
+    const char* only = nullptr;  // null: every workload
+};
+
+// The options of the command line, or nothing when it is malformed. A count
+// is a whole decimal number from 1 to 2^32 - 1 (variable ids have 32 bits).
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view flag = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (flag == "--only") {
+            options.only = argv[i + 1];
+            continue;
+        }
+        const char* const end = value.data() + value.size();
+        std::uint32_t count = 0;
+        auto [stop, ec] = std::from_chars(value.data(), end, count);
+        if (ec != std::errc{} || stop != end || count == 0) return std::nullopt;
+        if (flag == "--small")
+            options.small = count;
+        else if (flag == "--large")
+            options.large = count;
+        else if (flag == "--repeats")
+            options.repeats = count;
+        else
+            return std::nullopt;
+    }
+    if (options.small > options.large) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using vexa::ArcEnv;
     using vexa::Environment;
     using vexa::Vtype;
-    const Workload workloads[] = {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--small N] [--large N] [--repeats N] [--only TEXT]\n", argv[0]);
+        std::fprintf(stderr, "N is from 1 to 4294967295; the small size must not exceed the large one\n");
+        return 2;
+    }
+    std::vector<Workload> workloads = {
         {"Environment::insert",
          [](const std::vector<std::string>& names) {
              Environment env;
@@ -92,14 +146,23 @@
              for (const std::string& name : names) map.emplace(name, id++);
          }},
     };
-    const std::size_t small = 100'000;
-    const std::size_t large = 1'000'000;
+    if (options->only) {
+        std::erase_if(workloads, [&](const Workload& workload) {
+            return std::string_view(workload.name).find(options->only) == std::string_view::npos;
+        });
+        if (workloads.empty()) {
+            std::fprintf(stderr, "no workload name contains \"%s\"\n", options->only);
+            return 2;
+        }
+    }
+    const std::size_t small = options->small;
+    const std::size_t large = options->large;
     std::printf("%-32s %10s %14s %10s %14s %8s\n", "workload", "size", "ns/variable", "size", "ns/variable", "ratio");
     // One untimed pass first, so no row pays for the heap's first growth.
-    for (const Workload& workload : workloads) time_per_variable(small, workload.run);
+    for (const Workload& workload : workloads) time_per_variable(small, options->repeats, workload.run);
     for (const Workload& workload : workloads) {
-        double a = time_per_variable(small, workload.run);
-        double b = time_per_variable(large, workload.run);
+        double a = time_per_variable(small, options->repeats, workload.run);
+        double b = time_per_variable(large, options->repeats, workload.run);
         std::printf("%-32s %10zu %14.1f %10zu %14.1f %8.2f\n", workload.name, small, a, large, b, b / a);
     }
     return 0;
